When a simulator restarts, its stored lines must come back intact or be refused, and today they can come back altered. A stored article whose number or price has stray characters, such as "12x", is recalled as article 12 instead of being skipped. An error while storing a recalled article is silently treated as a bad line. A file whose reading breaks off midway gives its first lines as if they were the whole file. A failed write can leave a stray ".part" file behind, and an error on closing goes unnoticed. Please make reading and writing strict in these cases; well-formed data must read as before.

The header promises three things here: lines that do not read as an article are skipped, a file that cannot be read gives no lines, and a reader never meets a half-written file. The present code keeps each promise in the common case but is loose at the edges. A restarted simulator begins from these lines, so a loose reading becomes wrong device state, and a test would then fail far away from the cause.

The recall loop converts f[0] and f[2] with std::stoll. That function skips leading blanks, reads as many digits as it can and ignores the rest. It throws only when there are no digits at all or when the value is out of range. The comment "not a number: not an article" is therefore true only for text that does not begin with a number.

Take a line with the fields "12x", "A", "250kg", "kom" and "Bread". Under the present lines std::stoll gives 12 and 250, so SetArticle stores article 12 with a price of 250 para, and it replaces a sound article 12 recalled earlier. Under the new lines WholeNumber stops at the "x", sees that it has not reached the end of the text and returns nothing, so the loop moves on to the next line. A line with "12" and "250" in those fields gives the same article 12 at 250 para both ways.

I could keep std::stoll and check its position argument, but it would still accept leading blanks and a plus sign, and it would still need exceptions for ordinary bad input. std::from_chars fits better: it takes no blanks and no plus sign, it accepts a minus sign, and it reports failure through its return value. Comparing the stop pointer with the end of the text then gives the whole-field check. An empty field and a number too large for long long both come back as errors, so they are still skipped. The strict form should accept everything that ArticleLines produces, because it probably writes both numbers with std::to_string; that is worth confirming.

The try block has a second fault, because it also encloses SetArticle. Any std::exception raised there is swallowed and treated as a malformed line. The model runs its OnChange callback after a change to its articles, so such an exception could well come from code that has nothing to do with parsing. With conversion no longer throwing, the try block has no purpose, and an error from SetArticle reaches the caller. That is a visible difference, but a recall that quietly loses a valid article is worse than one that fails openly.

ReadLines loops on std::getline and returns whatever it has collected. The loop ends in the same way at the end of the file and on a read error, so a file whose third line cannot be read yields two lines that pass for the complete contents. The stream does tell the two apart: a read error sets badbit, while the normal end sets only eofbit and failbit. Checking in.bad() after the loop and returning an empty vector matches the header's wording. A file that does not exist sets failbit without badbit, and it still gives no lines, because nothing was collected.

In WriteLines the present code flushes, returns false if that fails, and leaves the ".part" file in place, as its own comment admits. If the flush succeeds but std::rename fails, the ".part" file stays as well. An error on closing is lost altogether, because the stream is closed by its destructor at the end of the inner block and nothing looks at the outcome. With a path of "articles.txt" and a disk that fills during the write, "articles.txt" keeps its old contents today, but an incomplete "articles.txt.part" remains beside it.

I want one exit for success and one for failure. Calling close() explicitly flushes the rest and sets failbit if the flush or the close fails, and an earlier write error also stays recorded in the stream. The rename is then attempted only when the stream is still good. In every other case after a successful open, std::remove deletes the ".part" file and the function returns false. In the full-disk example the result is still false and "articles.txt" is still untouched, but the incomplete neighbour is gone.

Failure to open needs separate treatment. At that point the call has written nothing, and whatever stands under the ".part" name may be a directory or a file that this process may not write. std::remove can delete an empty directory on POSIX, so cleaning up there could destroy something this call did not create. The function therefore returns false straight away. I keep the fixed ".part" suffix, since a different temporary name would solve none of these problems and might surprise other code that knows the suffix.

The return value keeps its meaning, which matters to the callers: they replace their remembered lines only when WriteLines returns true, so a failed write is tried again at the next change. The comment at the top of the file describes how the ".part" file is handled, so it has to mention the removal, and the comment inside WriteLines has to change because it says the opposite.

Tests should pin down that "12x", " 12", "+12" and an empty number field are skipped while sound lines around them are recalled, and that a trailing character in the price has the same effect. For writing, a target path that is a directory makes the rename fail portably enough: the call should return false and leave no ".part" file. A directory standing at the ".part" name should also give false and still be there afterwards. A read error midway is hard to provoke in a portable test, so I would rely on review for that branch.

@@ -1,17 +1,36 @@
 /*
  * Turns article memory into tab-separated lines and back. Line files are written to a ".part" file
- * that is then renamed over the target. Device's default fault, journal and memory hooks go
- * through Fiscal() or Articles(), and give false or nothing when that is null.
+ * that is then renamed over the target, or removed when the writing or the renaming fails.
+ * Device's default fault, journal and memory hooks go through Fiscal() or Articles(), and give
+ * false or nothing when that is null.
  */
 #include "tests/support/fpsim_memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/fiscaldevicemodel.h"
 #include "tests/support/fpsim.h"
 
 namespace vt::fpsim {
+
+namespace {
+
+// The number that the whole text writes in decimal digits, a "-" in front allowed, as
+// ArticleLines writes it. "250" gives 250; "250x", " 250", "+250", "" and a number that does
+// not fit give nothing.
+std::optional<long long> WholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string> Fields(const std::string& line, std::size_t count) {
     std::vector<std::string> out;
@@ -40,13 +59,11 @@
     for (const std::string& line : lines) {
         const std::vector<std::string> f = Fields(line, 5);
         if (f.empty()) continue;
-        try {
-            model.SetArticle(std::stoll(f[0]),
-                             {f[4], f[1], rt::Money::FromPara(std::stoll(f[2])), f[3], 0});
-        } catch (const std::exception&) {
-            // stoll throws invalid_argument or out_of_range, both caught here.
-            continue;  // not a number: not an article
-        }
+        const std::optional<long long> plu = WholeNumber(f[0]);
+        const std::optional<long long> para = WholeNumber(f[2]);
+        if (!plu || !para) continue;  // not a number: not an article
+        // Outside any try: an error while the article is stored is the caller's to hear of.
+        model.SetArticle(*plu, {f[4], f[1], rt::Money::FromPara(*para), f[3], 0});
     }
 }
 
@@ -54,18 +71,24 @@
     std::vector<std::string> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    // A read that breaks off midway counts as a file that cannot be read: the lines before the
+    // error would pass for all of them.
+    if (in.bad()) return {};
     return out;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    // On a failed flush the ".part" file stays and path keeps its old contents.
     const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        for (const std::string& line : lines) out << line << "\n";
-        if (!out.flush()) return false;
-    }
-    return std::rename(part.c_str(), path.c_str()) == 0;
+    std::ofstream out(part, std::ios::trunc);
+    // Not opened: nothing was written, and what stands at part is not this call's to remove.
+    if (!out) return false;
+    for (const std::string& line : lines) out << line << "\n";
+    // Flushes what is left; failbit is set when that or the closing itself fails.
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // path keeps its old contents, and no incomplete file stays beside it.
+    std::remove(part.c_str());
+    return false;
 }
 
 bool Device::KillAtLine(int pid, int line) {
